The status line tests check a send of the whole line only by its action and its length of 325 bytes. A message with stale texts, the wrong display mode or old colours has the same length, so it would pass. The tests should check what the terminal receives in a whole-line send: the message text, the display mode, the field texts and the colours. They should also cover sending the line again when no field has changed, as happens after a reconnect, because the terminal then depends on that message alone.

The sender used by the tests records each send in a Sent entry. For an update of the whole line it sets only bytes, taken from the length of the first argument, and the data pointer of that argument is not read. WholeLineOperationsSendTheRecord then checks that the sends at indexes 0, 1 and 3 have the action SLUPDATE_ALL_ASYNC and that bytes is 325.

That length says nothing about the contents. StatusLineRecord has a fixed wire size of 325 bytes, so every correctly encoded record has this length, whatever texts, display mode or colours it holds. A program that encoded the record before storing the new value would send the previous state and still pass the length check. Looking at statusLineRecord() afterwards does not help either, because it shows the stored copy and not the message that left.

I want the sender to read the message back into a record and keep it with the other details of the send. The header for the fixed records already offers decodeRecord, which accepts a block of exactly the record's width and returns false for anything else. Using it avoids writing offsets for the display mode and the texts into the test, where they would repeat the layout and be hard to read. It also means the test reads the message through the shared serialiser, as the receiving side probably does. The limit of this choice is that an error made in the same way in writing and reading would cancel out, so the fixed 325 check stays useful beside it.

The decoding has to happen inside the sender. The data pointer most likely refers to a buffer that lives only as long as the call, so keeping the pointer for later would be unsafe. A decoded StatusLineRecord is a plain value and can stay in g_sent. The alternative of comparing with statusLineRecord() inside the sender would only show that the two agree at that moment. With a stored copy, each test can name the values it expects. A part update leaves the new member at its defaults, and the comment on Sent has to say so.

Take the message of one hundred 'w' characters. At present its send leaves an entry with bytes equal to 325 and no trace of the text. With the decoded record, the entry at index 0 also has display mode 0 and a whole-line text that must equal the first 80 characters. For showStatusLineFields at index 1 the expected display mode is 1. If the mode were changed only after sending, the present checks would still see 325 and pass, while the new one would read 0 and fail.

The send at index 3 comes from recolouring. Its record should have foreground 4 in every attribute entry and still carry READY as the run status. I check both on the sent record, since a recolouring that reached the terminal without the texts would blank the line there.

sendStatusLine also needs a test, because it has a different rule from the field updates: it sends the record as it stands, even when nothing has changed. I set the run status to RUN in the plain colour, the program name to ABCDEFGHIJK in red and the error to -4152. Then I clear g_sent and call sendStatusLine twice. There must be two whole-line sends, each with RUN, ABCDEFGH and 4152, and with foreground 7 for the run status and 4 for the program name. The second call matters, because a send that was skipped for an unchanged record would leave only one entry.

In that test I compare the sent display mode with statusLineRecord().displayMode and not with a fixed number. The subject there is that the message matches the current record, and the fixed modes 0 and 1 are already covered by the whole-line test. I also leave the return value of sendStatusLine alone, since the header promises the send's result only for the field update. If decoding ever fails, the expectation in the sender reports it directly, and the record keeps its defaults, so later comparisons fail safely as well.

@@ -17,13 +17,15 @@
 namespace zq {
 namespace {
 
-// field and text are set for a part update, bytes for an update of the whole line; the members not
-// set keep -1, empty or 0.
+// field and text are set for a part update, bytes and line for an update of the whole line; the
+// members not set keep -1, empty or 0, and line its defaults. line is the record as the terminal
+// reads it from the message.
 struct Sent {
     std::int32_t action;
     int field;
     std::string text;
     std::uint32_t bytes;
+    StatusLineRecord line{};
 };
 std::vector<Sent> g_sent;
 
@@ -42,6 +44,8 @@
         EXPECT_EQ(a[2].length, static_cast<std::int32_t>(s.text.size() + 1));
     } else {
         s.bytes = static_cast<std::uint32_t>(args.begin()[0].length);
+        // Decoded here, as the data need not outlive the call.
+        EXPECT_TRUE(decodeRecord(static_cast<const std::uint8_t*>(args.begin()[0].data), s.bytes, s.line));
     }
     g_sent.push_back(s);
     return 0;
@@ -117,6 +121,28 @@
     EXPECT_STREQ(statusLineRecord().texts[SL_PROC_LEVEL], "");
 }
 
+// A resend goes out although no field has changed, and carries the record as it stands.
+TEST_F(StatusLine, ResendCarriesTheCurrentRecord)
+{
+    updateStatusLineField(SL_RUN_STATUS, plain, "RUN");
+    updateStatusLineField(SL_PROGRAM, red, "ABCDEFGHIJK");
+    showStatusLineError(plain, -4152);
+    g_sent.clear();
+    sendStatusLine();
+    sendStatusLine();
+    ASSERT_EQ(g_sent.size(), 2u);
+    for (const Sent& s : g_sent) {
+        EXPECT_EQ(s.action, SLUPDATE_ALL_ASYNC);
+        EXPECT_EQ(s.bytes, 325u);
+        EXPECT_EQ(s.line.displayMode, statusLineRecord().displayMode);
+        EXPECT_STREQ(s.line.texts[SL_RUN_STATUS], "RUN");
+        EXPECT_STREQ(s.line.texts[SL_PROGRAM], "ABCDEFGH");
+        EXPECT_STREQ(s.line.texts[SL_ERROR], "4152");
+        EXPECT_EQ(s.line.attributes[SL_RUN_STATUS].foreground, 7);
+        EXPECT_EQ(s.line.attributes[SL_PROGRAM].foreground, 4);
+    }
+}
+
 TEST_F(StatusLine, WholeLineOperationsSendTheRecord)
 {
     const std::string hundred(100, 'w');
@@ -138,6 +164,13 @@
         EXPECT_EQ(g_sent[static_cast<std::size_t>(i)].action, SLUPDATE_ALL_ASYNC);
         EXPECT_EQ(g_sent[static_cast<std::size_t>(i)].bytes, 325u);
     }
+    // Each message already holds the change that caused it.
+    EXPECT_EQ(g_sent[0].line.displayMode, 0);
+    EXPECT_EQ(std::string(g_sent[0].line.texts[SL_WHOLE_LINE]), hundred.substr(0, 80));
+    EXPECT_EQ(g_sent[1].line.displayMode, 1);
+    for (const AttributeEntry& a : g_sent[3].line.attributes)
+        EXPECT_EQ(a.foreground, 4);
+    EXPECT_STREQ(g_sent[3].line.texts[SL_RUN_STATUS], "READY");
 }
 
 } // namespace
